The instruction list gives an instruction its operation code by position, yet it changes those codes silently. Deleting an instruction renumbers the ones after it, adding a known name replaces its text, and an append past the capacity stays in the list although an error is raised. When a program then runs the wrong instruction, we have to guess what happened to the list. With DORUM_TRACE_INSTRUCTIONS set to a non-empty value in the environment, additions, replacements, deletions and the building of the default set should be reported on standard error, with names and codes. Without it, behaviour must stay as it is.

An instruction's code is its index in `items_`, so a change to the vector can change what a program word means. Today `AddInstruction` either overwrites an item or appends one, and it returns nothing in both cases. `DeleteInstruction` checks the index, erases the item and returns. The caller cannot tell a replacement from an append without inspecting the list itself, and a deletion does not mention that later instructions now answer to other codes.

The capacity case is the most confusing one. The push comes before the comparison with `codeBits`, so the ninth instruction with `codeBits` 3 is in the list when `NoRoomForInstruction` is raised. That order is deliberate, as the comment beside it says, and I keep it. The message itself carries neither the code that does not fit nor the fact that the instruction stays, and this is what someone debugging the list needs to know.

I could put those details into the exception text, but the message texts are meant to be exact and tests compare them, so changing them is out of the question. Returning a status from `AddInstruction` would change the class's interface and would still leave deletions silent. An optional trace on standard error leaves results, exceptions and texts alone, and it can cover the mutating functions in this file with the same wording. I read the switch from the environment because no caller then has to pass anything new.

The variable is read once, into a function-local static, so a normal run pays for one lookup and then for a boolean test or two per change. An empty value counts as off, which lets a script disable the trace without unsetting the variable. Each report is assembled as a whole line and written with a single `std::fputs`, so that a report is not built up from several separate writes. I choose `stderr` because standard output probably carries results that other tools read.

Take a list that holds `dod`, `ode` and `pob` with codes 0, 1 and 2, and delete index 1. Under the present lines `pob` silently becomes code 1. Under the new lines the list ends up the same, but the trace says `instruction list: deleted ode (code 1), 2 left` and then `instruction list: moved pob (code 1), was 2`. The description of the deleted instruction has to be made before `erase`, since afterwards that index belongs to its successor. Deleting the last instruction gives only the first line, because the loop over moved instructions starts at `index`, which then equals `Count()`. An index that is out of bounds still raises in `At` before any report is made.

Now append a ninth instruction named `nop` with `codeBits` 3. Today the caller gets the exception and nothing more. With the trace on, the first line is `instruction list: appended nop (code 8), 9 of 8 codes taken`, and the second says that code 8 does not fit in 3 bits and that `nop` stays in the list. The same exception follows. I name the shifted value `room` so that the report and the check use one number, and the comparison remains `room < Count()`. A text that fails to compile raises in the constructor of `TInstruction`, before the list changes, so it produces no report of a change.

`BuildDefaultInstructions` goes through `AddInstruction`, so each default instruction is reported there anyway. What is missing is the context, so one line in front gives the number of texts and the number of instructions already in the list. That second number matters, because default instructions added to a list that is not empty need not get the codes one expects from their order.

A test should pin down that the trace does not alter the list: the same codes after a deletion, and the same exception with the ninth instruction still present. `ColouringTest` builds the defaults with 3 code bits and should notice no difference. Because the variable is read only once per process, a test of the reports themselves has to set it before the first change to a list, which is easiest in a process of its own. I still have to check that every compiler we build with accepts `std::getenv` without a warning that is treated as an error.

@@ -4,12 +4,39 @@
  */
 #include "control/InstructionList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "common/Error.h"
 #include "common/Texts.h"
 
 namespace dorum {
+
+namespace {
+
+// With this environment variable set and not empty, the list reports its changes on standard error.
+constexpr const char* kTraceVariable = "DORUM_TRACE_INSTRUCTIONS";
+
+bool TraceEnabled() {
+  // Read once, so the variable has to be set before the first change of a list.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& text) {
+  const std::string line = "instruction list: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string NameAndCode(const TInstruction& instruction, int code) {
+  return instruction.Name() + " (code " + ToText(code) + ")";
+}
+
+}  // namespace
 
 void TInstructionList::AddInstruction(const TLines& lines, int codeBits) {
   TInstruction instruction(lines);  // raises before the list is touched
@@ -18,20 +45,46 @@
     // Replacing in place keeps the instruction's code, so a known name never reaches the capacity
     // check.
     items_[static_cast<std::size_t>(existing)] = std::move(instruction);
+    if (TraceEnabled()) Trace("replaced " + NameAndCode(At(existing), existing));
     return;
   }
   items_.push_back(std::move(instruction));
+  const int code = Count() - 1;
+  const std::int64_t room = std::int64_t{1} << codeBits;
+  if (TraceEnabled()) {
+    Trace("appended " + NameAndCode(At(code), code) + ", " + ToText(Count()) + " of " +
+          ToText(room) + " codes taken");
+  }
   // With codeBits 3 there are 8 codes. The ninth append gives 8 < 9, which raises after the push.
-  if ((std::int64_t{1} << codeBits) < Count()) throw EDorumError(Texts::NoRoomForInstruction());
+  if (room < Count()) {
+    if (TraceEnabled()) {
+      Trace("no room: code " + ToText(code) + " does not fit in " + ToText(codeBits) + " bits, " +
+            At(code).Name() + " stays in the list");
+    }
+    throw EDorumError(Texts::NoRoomForInstruction());
+  }
 }
 
 void TInstructionList::DeleteInstruction(int index) {
-  (void)At(index);
+  const TInstruction& instruction = At(index);
+  // Described before the erase, after which the index belongs to the next instruction.
+  const std::string deleted = TraceEnabled() ? NameAndCode(instruction, index) : std::string();
   items_.erase(items_.begin() + index);
+  if (TraceEnabled()) {
+    Trace("deleted " + deleted + ", " + ToText(Count()) + " left");
+    for (int code = index; code < Count(); ++code) {
+      Trace("moved " + NameAndCode(At(code), code) + ", was " + ToText(code + 1));
+    }
+  }
 }
 
 void TInstructionList::BuildDefaultInstructions(int codeBits) {
-  for (const TLines& lines : DefaultInstructionTexts()) AddInstruction(lines, codeBits);
+  const std::vector<TLines>& texts = DefaultInstructionTexts();
+  if (TraceEnabled()) {
+    Trace("adding " + ToText(static_cast<int>(texts.size())) + " default instructions to a list of " +
+          ToText(Count()));
+  }
+  for (const TLines& lines : texts) AddInstruction(lines, codeBits);
 }
 
 const TInstruction& TInstructionList::At(int index) const {
